The point benchmarks never exercise a nested set of realistic size. The test document's "photo" set holds a single point, so nested look-ups say nothing about how their time grows with that set. The rehash figure has the same blind spot, and building a nested set point by point is not measured.

Please let the nested look-up and rehash benchmarks run at several nested sizes, keeping today's one-point case, and measure building a nested set through prefixed Ids. The run names of those three existing benchmarks may gain a size suffix, and the rehash item count should include the nested points.

The document that `SetXml` builds has two parts: a nested set with the Id "photo", and the direct points that follow it. Only the second part depends on an argument. The nested set is a string literal with exactly one point, "li", at coordinates 1 and 1. Whatever count `n` a benchmark asks for, the nested side stays at one entry.

That makes the nested look-up figures weaker than they seem. `BM_GetPointNestedHit` asks for "photo.li" again and again, so it always reaches the same node through an index holding one key. It measures splitting the Id and finding the nested set, but it cannot show whether the second look-up stays flat as the nested set grows. `BM_GetPointNestedMiss` has the same limit, because "photo.re1" is searched for in an index with a single key.

`BM_Rehash` is affected in a different way. `TXMLPoints::Rehash` is documented to rebuild the index with nested sets included, so its cost has a nested share. Today that share is one point out of 2,001, which disappears in the total. The item count also multiplies the iterations by `kPoints` alone. This is off by one point now, but it would be badly wrong once the nested set is large.

The direct cause is the literal in `SetXml`, so the nested size has to become a second parameter there and pass through `Fixture` and `Look`. I default it to 1 in both of those, which leaves the benchmarks that do not mention it with the document they have today. `SetXml` itself takes no default, because `Fixture` always passes both sizes.

The alternative would be a separate fixture for nested sets, with its own document text. I decide against it, because the look-up loop in `Look` already checks the result, keeps the pointer alive and counts the items. A second copy of that loop could drift, and then the direct and nested figures would no longer be comparable. One extra parameter is the smaller price.

With two loops writing points, the sequence of appends that forms a "Point" element would appear twice inside `SetXml`. I move it into `AppendPointXml`, which takes the Id and both coordinates. It keeps appending piece by piece, in the style the function already uses. For the smallest case the text must come out identical: with `n` = 1 and one nested point, the present lines give "li" with 1 and 1 inside "photo", then "p0" with 0 and 0. The new lines give the same characters in the same order, since nested point 0 is named "li" and its coordinates are `i + 1`.

The remaining nested points need names that cannot disturb the existing look-ups. I use "n1", "n2" and so on, so "photo.re1" stays a miss at every size and "photo.li" stays a hit. The name inside the document and the Id given to the outer set differ by the prefix "photo.", hence two small helpers, `NestedName` and `NestedId`. `NestedId` appends to a string that already holds the prefix, instead of adding a literal in front of a temporary, because the latter form is known to trip a false GCC warning in Release builds.

For the hits I build one Id per nested point and visit them in a scattered order with the multiplier 7919. With a nested size of 20, the first indices are 0, 19, 18 and so on, because 7919 leaves a remainder of 19. The look-ups therefore start with "photo.li", "photo.n19" and "photo.n18", where the present lines would ask for "photo.li" every time. Since 7919 shares no factor with 20 or 2,000, each nested point is visited once per round. With a size of 1 the list is just "photo.li", so that run does exactly what today's benchmark does.

The misses keep their two Ids. Only "photo.re1" reaches the nested index. "nosuch.re1" should fail when the nested set itself is looked for, and that part does not depend on the size. The reported time is therefore an average of both kinds of miss, as it already is. I leave that mixture alone so that the one-point run remains comparable with earlier numbers.

`BM_Rehash` takes the nested size as its argument, with 1 and `kPoints`, and its item count becomes the iterations times the sum of direct and nested points. At size 1 an iteration counts 2,001 items instead of 2,000, so the reported rate rises by a twentieth of a percent with no change in the work. At `kPoints` it counts 4,000. Keeping the old factor there would make the rate look about half of what it is. The time per iteration is untouched by this correction.

Building is the last gap. `AddPoint` with a dotted Id goes to the nested set of its prefix and creates that set when it is missing, so each call pays for a prefix look-up on top of the insertion. A new benchmark, `BM_AddNestedPoints`, starts from an empty document each time and adds all its points under "photo.", at the same sizes of 200 and `kPoints` and in the same unit as `BM_AddPoints`. The two can then be read side by side. I keep it as its own function rather than a second argument, so the run names of `BM_AddPoints` stay as they are.

What a user of the results notices is the naming. `BM_GetPointNestedHit`, `BM_GetPointNestedMiss` and `BM_Rehash` now appear with their size as a suffix, such as `BM_GetPointNestedHit/1`, so anything that compares results by exact name has to map the old name to the `/1` run. To check the work, I would run the nested benchmarks at every size and confirm that none is skipped with "unexpected look-up result". `Look` reports that text when a hit is not found or a miss is, so a mismatch between the names in the document and the Ids asked for would show up at once.

@@ -24,32 +24,48 @@
 
 std::string PointId(int i) { return PrefixedId('p', i); }
 
-std::string SetXml(int n) {
-  std::string xml = "<Points><Points Id=\"photo\"><Point Id=\"li\"><X>1</X><Y>1</Y></Point></Points>";
-  for (int i = 0; i < n; ++i) {
-    xml += "<Point Id=\"";
-    xml += PointId(i);
-    xml += "\"><X>";
-    xml += std::to_string(i);
-    xml += "</X><Y>";
-    xml += std::to_string(-i);
-    xml += "</Y></Point>";
-  }
+// Point i of the nested set "photo": "li", then "n1", "n2", ...
+std::string NestedName(int i) { return i == 0 ? "li" : PrefixedId('n', i); }
+
+// The Id that names it in the outer set.
+std::string NestedId(int i) {
+  std::string id = "photo.";
+  id += NestedName(i);
+  return id;
+}
+
+void AppendPointXml(std::string& xml, const std::string& id, int x, int y) {
+  xml += "<Point Id=\"";
+  xml += id;
+  xml += "\"><X>";
+  xml += std::to_string(x);
+  xml += "</X><Y>";
+  xml += std::to_string(y);
+  xml += "</Y></Point>";
+}
+
+// A set of n direct points behind the nested set "photo" of nested points.
+std::string SetXml(int n, int nested) {
+  std::string xml = "<Points><Points Id=\"photo\">";
+  for (int i = 0; i < nested; ++i) AppendPointXml(xml, NestedName(i), i + 1, i + 1);
+  xml += "</Points>";
+  for (int i = 0; i < n; ++i) AppendPointXml(xml, PointId(i), i, -i);
   xml += "</Points>";
   return xml;
 }
 
 struct Fixture {
-  explicit Fixture(int n = kPoints) {
-    doc.LoadFromString(SetXml(n));
+  explicit Fixture(int n = kPoints, int nested = 1) {
+    doc.LoadFromString(SetXml(n, nested));
     set = doc.GetDocBinding<TXMLPoints>("Points");
   }
   TXMLDocument doc;
   IXMLPoints set;
 };
 
-void Look(benchmark::State& state, const std::vector<std::string>& ids, bool expectFound, int n = kPoints) {
-  Fixture f(n);
+void Look(benchmark::State& state, const std::vector<std::string>& ids, bool expectFound, int n = kPoints,
+          int nested = 1) {
+  Fixture f(n, nested);
   std::size_t i = 0;
   for (auto _ : state) {
     IXMLPoint p = f.set->GetPoint(ids[i]);
@@ -76,11 +92,21 @@
 }
 BENCHMARK(BM_GetPointMiss);
 
-void BM_GetPointNestedHit(benchmark::State& state) { Look(state, {"photo.li"}, true); }
-BENCHMARK(BM_GetPointNestedHit);
+// Hits in the nested set in a scattered order; the argument is the size of the nested set, the
+// outer one keeps its 2,000 points.
+void BM_GetPointNestedHit(benchmark::State& state) {
+  const int nested = static_cast<int>(state.range(0));
+  std::vector<std::string> ids;
+  for (int i = 0; i < nested; ++i) ids.push_back(NestedId(static_cast<int>((i * 7919LL) % nested)));
+  Look(state, ids, true, kPoints, nested);
+}
+BENCHMARK(BM_GetPointNestedHit)->Arg(1)->Arg(20)->Arg(kPoints);
 
-void BM_GetPointNestedMiss(benchmark::State& state) { Look(state, {"photo.re1", "nosuch.re1"}, false); }
-BENCHMARK(BM_GetPointNestedMiss);
+// A point missing in the nested set and a nested set missing altogether, in turn.
+void BM_GetPointNestedMiss(benchmark::State& state) {
+  Look(state, {"photo.re1", "nosuch.re1"}, false, kPoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetPointNestedMiss)->Arg(1)->Arg(20)->Arg(kPoints);
 
 // A cached read after the look-up: what a construction step pays per landmark.
 void BM_GetPointAndCoordinates(benchmark::State& state) {
@@ -96,12 +122,14 @@
 }
 BENCHMARK(BM_GetPointAndCoordinates);
 
+// The nested set is indexed again with the outer one; the argument is its size.
 void BM_Rehash(benchmark::State& state) {
-  Fixture f;
+  const int nested = static_cast<int>(state.range(0));
+  Fixture f(kPoints, nested);
   for (auto _ : state) f.set->Rehash();
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * (kPoints + nested));
 }
-BENCHMARK(BM_Rehash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rehash)->Arg(1)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 // Building a set point by point; every AddPoint rehashes, as the index invariant requires.
 void BM_AddPoints(benchmark::State& state) {
@@ -114,6 +142,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddPoints)->Arg(200)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// The same with every point in the nested set "photo", which the first AddPoint creates and the
+// later ones find by the prefix of the Id.
+void BM_AddNestedPoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TXMLDocument doc;
+    auto set = doc.GetDocBinding<TXMLPoints>("Points");
+    for (int i = 0; i < n; ++i) set->AddPoint(NestedId(i))->SetXY(i, i);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AddNestedPoints)->Arg(200)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 // A fresh analysis built as the construction scripts build a simulated one: each step reads two
 // landmarks and writes a constructed point not there before, which the next steps read again.
